The PDF export of a results capture takes its page size straight from the picture's pixels and the scale, with no upper limit. A long results page can therefore produce a PDF page with a side above 14400 points (200 inches), the largest page side in PDF 1.4's implementation limits, and some viewers may crop such a page or refuse it. Please keep both page sides within that limit. An oversized page should become smaller in proportion, with the full picture still embedded and filling the page, and neither side may shrink to zero. Pages already within the limit must keep their present size.

`build_capture_pdf` multiplies `image.width` and `image.height` by the points per pixel from `capture_page_factor` and writes both products through `two_decimals`. The only upper bound near this code is `largest_pdf_number`, 3.4e38, which concerns the numbers a reader can hold and not the size of a page. PDF 1.4's implementation limits put the longest page side at 14400 units, and a unit here is one point, so the present code can describe a page that a conforming viewer does not have to open.

Ordinary input can reach this. At scale 1 the factor is 0.75, so any capture taller than 19200 pixels goes past the limit. A picture of 1600 by 20000 pixels takes 96,000,000 bytes as RGB, which is below the program's `capture_pixel_limit` of 134217728. Today its page sides are written as "1200.00" and "15000.00". A very small positive scale has the same effect on a much smaller picture, because the factor grows as the scale falls.

I considered three remedies. A larger user unit would keep the physical size, but that page entry arrived in PDF 1.6 and this document is PDF 1.4. Splitting the picture over several pages would turn a one-page document into something else and could cut through a table row. Shrinking the page keeps the document's structure and loses no image data, since the picture is embedded at its full pixel size and the `cm` matrix merely stretches it to the page. The cost is that an oversized capture prints smaller than its true size, which I accept because the limit rules that size out anyway.

The shrinking should not go into `capture_page_factor`. Its declared contract is 72 / (96 x scale), or 0.75 for unusable input, and tests check its values directly. I leave it as it is and add `fit_page`, a file-local helper that takes the pixel sides and the factor and returns a `PageSize` in points. `build_capture_pdf` then formats the two sides of that result. The `cm` matrix needs no separate handling, because it uses the same `page_width` and `page_height` strings.

`fit_page` compares the longer side with `longest_page_side` and returns the page untouched when the side is at or below it, so the strings for such pages stay identical. Otherwise it multiplies both sides by the limit divided by the longer side. For the 1600 by 20000 picture at scale 1 that ratio is 14400 / 15000 = 0.96, and the sides become "1152.00" and "14400.00". At scale 2 the same picture measures 600 by 7500 points and does not change. Floating-point error in the product is far below half a hundredth, so the longer side still prints as "14400.00".

Proportional shrinking brings one new risk. `usable_side` rejects a side below 0.005 point because it would print as "0.00", but that check belongs to the factor and not to a page that shrinks afterwards. A strip of 1 by 4000000 pixels at scale 1 is 0.75 by 3000000 points today. The ratio is 0.0048, which would leave a width of 0.0036 point and print "0.00". I therefore hold each shrunk side at `shortest_page_side`, 0.01 point, so the strip is written as "0.01" by "14400.00". This distorts the proportions slightly, but only for strips so extreme that the alternative is a page without area.

The comment on the `cm` matrix stays true, but it should also say that a shrunk page carries all its pixels at a higher density, since a reader may otherwise suspect resampling. The one new include is `<algorithm>`, for `std::max`.

Tests can use one-pixel-wide images to stay cheap. At scale 1, 1 by 19200 pixels should still give "0.75" and "14400.00", which pins the boundary. 1 by 20000 should give "0.72" and "14400.00" where the present code gives "0.75" and "15000.00". A wide image of 20000 by 1 should give the same two values swapped, and the 4000000-pixel strip should confirm the lower bound. The image's declared width and height should remain the pixel counts in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 // The largest number a PDF reader is sure to hold.
 constexpr double largest_pdf_number = 3.4e38;
+
+// The longest page side in points, 200 inches, from the implementation limits of PDF 1.4.
+constexpr double longest_page_side = 14400;
+
+// The shortest side that two decimals can write without it becoming "0.00".
+constexpr double shortest_page_side = 0.01;
 
 // Always with a point, whatever the process locale (GTK takes the user's); rounds to nearest,
 // exact ties to even.
@@ -29,6 +36,25 @@
 bool usable_side(double points) {
   // A side below 0.005 point would be written as "0.00".
   return std::isfinite(points) && points >= 0.005 && points <= largest_pdf_number;
+}
+
+// Both sides in points.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// The page for an image of `width` x `height` pixels at `factor` points per pixel. A page past
+// the limit shrinks in proportion until its longer side meets the limit.
+PageSize fit_page(std::uint32_t width, std::uint32_t height, double factor) {
+  const PageSize page{width * factor, height * factor};
+  const double longer = std::max(page.width, page.height);
+  if (longer <= longest_page_side) return page;
+  // 15000 points shrink by 0.96 to 14400, and a width of 1200 points becomes 1152.
+  const double shrink = longest_page_side / longer;
+  // The shorter side of an extremely thin strip would otherwise vanish.
+  return PageSize{std::max(page.width * shrink, shortest_page_side),
+                  std::max(page.height * shrink, shortest_page_side)};
 }
 
 class PdfDocument {
@@ -91,8 +117,9 @@
   auto pixels = compress_capture_pixels(image.rgb);
   if (!pixels) return pixels.take_error();
   const double factor = capture_page_factor(scale, image.width, image.height);
-  const std::string page_width = two_decimals(image.width * factor);
-  const std::string page_height = two_decimals(image.height * factor);
+  const PageSize page = fit_page(image.width, image.height, factor);
+  const std::string page_width = two_decimals(page.width);
+  const std::string page_height = two_decimals(page.height);
 
   PdfDocument pdf;
   // The second line holds bytes above 127 to mark the file as binary.
@@ -111,7 +138,8 @@
                                   std::to_string(pixels->size()) + " >>",
                               *pixels);
   // The cm matrix stretches the image's unit square to the page size, so the picture fills the
-  // MediaBox.
+  // MediaBox. A page shrunk to the size limit still carries every pixel, only at more pixels per
+  // inch.
   const std::string content = "q " + page_width + " 0 0 " + page_height + " 0 0 cm /Im0 Do Q";
   pdf.write_pdf_stream_object("<< /Length " + std::to_string(content.size()) + " >>", content);
 
